The platform chooser tests stage an unusable Wayland session in one way: WAYLAND_DISPLAY holds a bare name for which no file exists in the runtime folder. Two other ordinary failures go untested. A crashed compositor can leave its socket file behind, and WAYLAND_DISPLAY can hold a full path instead of a name. Let a table row say which of these sessions it stages, and cover both new ones with DISPLAY set and with DISPLAY unset. Falling back to X11, or reporting that no backend exists, matters most when the session is broken like this.

The table in this test describes the Wayland side of a session with a single flag, `waylandDisplay`. When the flag is true, the test body sets WAYLAND_DISPLAY to `wayland-nobody-serves`; when it is false, the body unsets the variable. XDG_RUNTIME_DIR points at a fresh temporary folder, so in the true case the name leads to a path where nothing exists. That is the one kind of broken Wayland session a row can express.

Real sessions break in other ways too. A compositor that crashes can leave its socket file in the runtime folder, so the path exists but nobody answers on it. WAYLAND_DISPLAY may also hold an absolute path, which the Wayland client library accepts and uses without joining it to XDG_RUNTIME_DIR. In both cases `choosePlatform()` should treat Wayland as unusable, and a chooser that only looked for the file, or that assumed a bare name, would get one of them wrong without any present row noticing.

The cause is the type of the field. A bool can say whether WAYLAND_DISPLAY is set, but not what the variable leads to. A second bool for the stale file and a third for the absolute path would allow combinations that mean nothing, such as a stale file with the variable unset. One enumeration, `WaylandSession`, with the values `unset`, `noSocket`, `deadSocket` and `absolutePath`, gives each row exactly one session, and the row then says in words what it stages.

A raw string for WAYLAND_DISPLAY in each row, like the one for DISPLAY, would look simpler. It does not work for the absolute path, because the temporary folder's location is known only when the fixture exists, while the table is built before that. It also could not say that a file must be created. So the row names the session, and the fixture, which owns `m_runtime`, turns that name into the environment. I put this in a protected helper, `stageWayland()`, next to `SetUp()` and `TearDown()`.

For the dead compositor I create a plain file with `QFile` rather than binding a real socket and closing it. On Linux, connecting to a path that is not a socket is refused with the same error as connecting to a socket that nobody listens on, so the client sees the same failure. That keeps the test within Qt and avoids raw socket calls. The helper's comment records this, because otherwise a reader would wonder why a socket is imitated by a regular file.

Take the new row `WaylandDeadSocketWithXWayland`, with DISPLAY at `:7`. The nearest present row passes `true` and `:7`, so the connection attempt finds no file at all. Under the new lines the file `wayland-nobody-serves` exists in the runtime folder and WAYLAND_DISPLAY names it. The expected result is `Backend::x11`, `xcb` and a description that starts with "Tandrel: clipboard backend: X11 under XWayland (DISPLAY :7): cannot connect to the Wayland display".

Take `WaylandAbsolutePathAlone` as the second example. Today no row can produce it, since `true` always yields the bare name. Under the new lines WAYLAND_DISPLAY holds the temporary folder's path followed by `/wayland-nobody-serves`, and DISPLAY is unset. The expected result is `Backend::none`, an empty Qt platform name and the description start "Tandrel: cannot watch the clipboard: cannot connect to the Wayland display".

These expectations rest on one inference. `choosePlatform()` is documented as asking the compositor over a short-lived connection of its own, and the present rows fix the wording for a connection that fails. The chooser probably opens that connection through the ordinary Wayland client call, which returns the same null result for a missing file, a refused connection and an unreachable absolute path. So I expect the same wording for the new sessions, and I compare only the start of the description, as the other rows do.

Staging can itself fail, and that must not pass for a wrong choice. If the temporary folder could not be created, `filePath()` returns an empty string and the absolute-path row would set WAYLAND_DISPLAY to an empty value, which is a different session. The helper therefore asserts that `m_runtime` is valid, and it asserts that the stale file could be opened, giving the file's error text. A fatal assertion in a helper only leaves the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and stops before asking for a choice.

Isolation between rows needs little extra work. Googletest builds a new fixture for every parameter, so each row has its own `QTemporaryDir`, and a stale file left by one row cannot turn another row's missing socket into a dead one. The helper changes no variable beyond WAYLAND_DISPLAY, which `SetUp()` already saves. The comment in `SetUp()` does need mending, because it says the folder is empty and justifies the socket name with that. The folder now starts empty and may receive the test's own file, and the conclusion about a real compositor still holds.

The four existing rows keep their names, DISPLAY values and expected results. `false` becomes `WaylandSession::unset` and `true` becomes `WaylandSession::noSocket`, which stage what the flag staged before. The names matter because they are part of the generated test names, and someone may filter on them. The comment above the struct describes one kind of unusable session, so that explanation moves to the enumeration and now covers the three unusable sessions.

What the table should pin down is the pairing. Each new session appears once with DISPLAY at `:7` and once with it unset, because the fallback to X11 and the report of no backend are separate outcomes of the same Wayland failure. A working Wayland session stays out of the table, since that needs a compositor offering a data-control protocol, and the existing comment already treats this as a test without a compositor.

@@ -7,18 +7,30 @@
  */
 #include "platform/PlatformChooser.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
-// The sessions a compositor-less test can stage: WAYLAND_DISPLAY naming a socket that nobody
-// serves stands for a Wayland session whose compositor Tandrel cannot use.
+// The sessions a compositor-less test can stage: every value but unset stands for a Wayland session
+// whose compositor Tandrel cannot use.
+enum class WaylandSession {
+    // WAYLAND_DISPLAY is unset.
+    unset,
+    // It names a socket that does not exist.
+    noSocket,
+    // It names a file that nobody listens on, as a crashed compositor leaves behind.
+    deadSocket,
+    // It gives a socket that does not exist by its full path, not by its name.
+    absolutePath,
+};
+
 struct ChoiceCase
 {
     const char *name;
-    bool waylandDisplay;
+    WaylandSession wayland;
     // An empty string means that DISPLAY is unset, not set to an empty value.
     const char *display;
     PlatformChoice::Backend backend;
@@ -43,8 +55,8 @@
             m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
                                            ? std::optional<QByteArray>(qgetenv(name))
                                            : std::nullopt);
-        // The new folder is empty, so the socket name used below cannot match a real compositor of
-        // the person running the tests.
+        // The new folder starts empty and gets at most the dead file of stageWayland(), so the
+        // socket name used there cannot match a real compositor of the person running the tests.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
     void TearDown() override
@@ -57,6 +69,30 @@
         }
     }
 
+    // Sets or unsets WAYLAND_DISPLAY as session asks; call it through ASSERT_NO_FATAL_FAILURE.
+    void stageWayland(WaylandSession session)
+    {
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+        const QByteArray name("wayland-nobody-serves");
+        QFile socket(m_runtime.filePath(QString::fromUtf8(name)));
+        switch (session) {
+        case WaylandSession::unset:
+            qunsetenv("WAYLAND_DISPLAY");
+            break;
+        case WaylandSession::deadSocket:
+            // A plain file is enough: connecting to it is refused like connecting to a socket
+            // whose compositor is gone.
+            ASSERT_TRUE(socket.open(QIODevice::WriteOnly)) << socket.errorString().toStdString();
+            [[fallthrough]];
+        case WaylandSession::noSocket:
+            qputenv("WAYLAND_DISPLAY", name);
+            break;
+        case WaylandSession::absolutePath:
+            qputenv("WAYLAND_DISPLAY", socket.fileName().toLocal8Bit());
+            break;
+        }
+    }
+
 private:
     QTemporaryDir m_runtime;
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
@@ -65,10 +101,7 @@
 TEST_P(PlatformChooserTest, ChoosesFromTheSession)
 {
     const ChoiceCase &c = GetParam();
-    if (c.waylandDisplay)
-        qputenv("WAYLAND_DISPLAY", "wayland-nobody-serves");
-    else
-        qunsetenv("WAYLAND_DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(stageWayland(c.wayland));
     if (*c.display)
         qputenv("DISPLAY", c.display);
     else
@@ -86,14 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformChooserTest,
     ::testing::Values(
-        ChoiceCase{"X11Session", false, ":7", PlatformChoice::Backend::x11, "xcb",
+        ChoiceCase{"X11Session", WaylandSession::unset, ":7", PlatformChoice::Backend::x11, "xcb",
                    "Tandrel: clipboard backend: X11 (DISPLAY :7)"},
-        ChoiceCase{"WaylandUnusableWithXWayland", true, ":7", PlatformChoice::Backend::x11, "xcb",
+        ChoiceCase{"WaylandUnusableWithXWayland", WaylandSession::noSocket, ":7",
+                   PlatformChoice::Backend::x11, "xcb",
                    "Tandrel: clipboard backend: X11 under XWayland (DISPLAY :7): cannot connect "
                    "to the Wayland display"},
-        ChoiceCase{"WaylandUnusableAlone", true, "", PlatformChoice::Backend::none, "",
+        ChoiceCase{"WaylandUnusableAlone", WaylandSession::noSocket, "",
+                   PlatformChoice::Backend::none, "",
                    "Tandrel: cannot watch the clipboard: cannot connect to the Wayland display"},
-        ChoiceCase{"NoSession", false, "", PlatformChoice::Backend::none, "",
+        ChoiceCase{"WaylandDeadSocketWithXWayland", WaylandSession::deadSocket, ":7",
+                   PlatformChoice::Backend::x11, "xcb",
+                   "Tandrel: clipboard backend: X11 under XWayland (DISPLAY :7): cannot connect "
+                   "to the Wayland display"},
+        ChoiceCase{"WaylandDeadSocketAlone", WaylandSession::deadSocket, "",
+                   PlatformChoice::Backend::none, "",
+                   "Tandrel: cannot watch the clipboard: cannot connect to the Wayland display"},
+        ChoiceCase{"WaylandAbsolutePathWithXWayland", WaylandSession::absolutePath, ":7",
+                   PlatformChoice::Backend::x11, "xcb",
+                   "Tandrel: clipboard backend: X11 under XWayland (DISPLAY :7): cannot connect "
+                   "to the Wayland display"},
+        ChoiceCase{"WaylandAbsolutePathAlone", WaylandSession::absolutePath, "",
+                   PlatformChoice::Backend::none, "",
+                   "Tandrel: cannot watch the clipboard: cannot connect to the Wayland display"},
+        ChoiceCase{"NoSession", WaylandSession::unset, "", PlatformChoice::Backend::none, "",
                    "Tandrel: cannot watch the clipboard: neither WAYLAND_DISPLAY nor DISPLAY is "
                    "set"}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
